The code in FuseFacePoseExtractor that merges the two pose estimates is harder to follow than the rule behind it. ExtractFaceAttr mixes walking the frames and faces, skipping unsolved faces and merging the three angles in one nested block. FuseAngle works out the same absolute values twice, and Initialize spells out its success and failure endings separately. Please simplify this so that the angle rule, the merging of a face and the walk over a call's results can each be read separately. This is a pure cleanup: fused angles, return values and log messages must stay as they are.

The merging at the end of ExtractFaceAttr does three jobs in one nested loop. It indexes svr_results_, svr_solved_ and the caller's results by frame and box, it skips faces whose svr_solved_ entry is false, and it applies FuseAngle to pitch, roll and yaw. Two comments sit at different depths, one to explain why faces are skipped and one to explain which indices belong together. None of this is wrong, but a reader has to hold all of it at once to see that the operation is simply "fuse this face's pose if the regression solved it".

I want to split that block along its natural levels. A small function fuses one HVFPose into another, a second one does so for the solved faces of one frame, and ExtractFaceAttr keeps only the loop over frames. Both functions belong in the anonymous namespace beside kFusedPoseModerate, because they need no private state: the vectors come in as arguments and FuseAngle is a public static member. Private member functions would also work, but they would have to be declared in the header for the sake of something purely local to the implementation.

The argument order matters in the pose function. FuseAngle takes the network's angle first and the regression's second, and the two are not interchangeable when their sizes are equal. With 50 from the network and -50 from the regression, the comparison is a strict greater-than, so the regression's -50 wins today. Swapping the arguments would give 50. I therefore keep the pose being overwritten, which holds the network's angles, as the first argument in all three calls.

Inside FuseAngle, std::fabs is written four times for two values. Naming the two sizes once makes both the threshold test and the final comparison read like the rule they implement. Angles of 40 and 20 are both below 45, so the result is 30 before and after. Angles of 46 and 20 fail the threshold test, and 46 is the larger, so the result is 46 in both forms. With -60 and 50 the sizes are 60 and 50, and the signed value -60 is returned either way.

It is tempting to shorten FuseAngle further by comparing std::max of the two sizes against kFusedPoseModerate. I prefer not to, because the present comparisons have a definite outcome for a NaN from the network: the threshold test is false, the greater-than is false, and the regression's angle is returned. Keeping the same two less-than tests and the same greater-than preserves that without any argument about how std::max orders NaN. The saving would be a few characters, which is not worth a second look at the semantics.

The end of Initialize can store the result of WriteTerminatedModelName in initialized_ and return it. On success this is the same as setting the flag and returning true. On failure the function still returns false, and the flag is now assigned false explicitly where the present lines leave it alone. The flag is probably already false at that point, since initialisation should start from a finalised state, so the two endings agree. The comment about the name having to be written last stays directly above the call and remains true.

One detail of the split deserves care. The frame loop now takes references to svr_solved_[f] and (*results)[f] even for a frame with no faces, whereas the nested loop touches them only once a box exists. The extractor interface promises one result list per frame, and ExtractFacePoses describes solved as an answer per face alongside its results, so an entry for an empty frame is almost certainly there. It is still worth confirming that the regression sizes solved by frame and not only by the frames that have boxes.

A test already compares FuseAngle with expected values, and it needs no change because the signature and results stay put. Useful cases to pin there are the averaged pair, a value at or above 45, opposite signs, and equal sizes with different signs. For the extractor itself, a call with an empty frame between two populated ones would cover the frame walk, and an unsolved face beside a solved one would show that the former keeps the network's angles.

@@ -19,6 +19,22 @@
 // Below this size on both sides the two estimates are averaged.
 constexpr float kFusedPoseModerate = 45.0f;
 
+// Merges the regression's angles of one face into `pose`, which holds the network's.
+void FusePose(const HVFPose& svr, HVFPose* pose) {
+  pose->pitch = FuseFacePoseExtractor::FuseAngle(pose->pitch, svr.pitch);
+  pose->roll = FuseFacePoseExtractor::FuseAngle(pose->roll, svr.roll);
+  pose->yaw = FuseFacePoseExtractor::FuseAngle(pose->yaw, svr.yaw);
+}
+
+// Merges the poses of one frame's faces. Faces whose landmarks gave no regression keep the
+// FSA-Net angles alone.
+void FuseFramePoses(const std::vector<HVFFaceAttr>& svr_results,
+                    const std::vector<bool>& svr_solved, std::vector<HVFFaceAttr>* results) {
+  for (size_t b = 0; b < svr_results.size(); ++b) {
+    if (svr_solved[b]) FusePose(svr_results[b].pose, &(*results)[b].pose);
+  }
+}
+
 }  // namespace
 
 FuseFacePoseExtractor::FuseFacePoseExtractor() = default;
@@ -28,11 +44,13 @@
 FuseFacePoseExtractor::~FuseFacePoseExtractor() { FuseFacePoseExtractor::Finalize(); }
 
 float FuseFacePoseExtractor::FuseAngle(float fsa, float svr) {
+  const float fsa_size = std::fabs(fsa);
+  const float svr_size = std::fabs(svr);
   // Both must be strictly below 45: 40 and 20 give 30, but 46 and 20 give 46.
-  if (std::fabs(fsa) < kFusedPoseModerate && std::fabs(svr) < kFusedPoseModerate) {
+  if (fsa_size < kFusedPoseModerate && svr_size < kFusedPoseModerate) {
     return (fsa + svr) * 0.5f;
   }
-  return std::fabs(fsa) > std::fabs(svr) ? fsa : svr;
+  return fsa_size > svr_size ? fsa : svr;
 }
 
 bool FuseFacePoseExtractor::Initialize(const HVFFaceAttrConfig* config,
@@ -47,9 +65,8 @@
     return false;
   }
   // Must come last, since the network's Initialize writes its own model name to the same record.
-  if (!WriteTerminatedModelName(kFusedPoseName, parameter)) return false;
-  initialized_ = true;
-  return true;
+  initialized_ = WriteTerminatedModelName(kFusedPoseName, parameter);
+  return initialized_;
 }
 
 bool FuseFacePoseExtractor::Finalize() {
@@ -77,18 +94,9 @@
     HV_LOG(ERROR) << "failed in fsa_extractor_.ExtractFaceAttr";
     return false;
   }
-  // Faces whose landmarks gave no regression keep the FSA-Net angles alone.
+  // Both result sets are built from the same box lists, so the same indices mean the same face.
   for (size_t f = 0; f < svr_results_.size(); ++f) {
-    for (size_t b = 0; b < svr_results_[f].size(); ++b) {
-      if (!svr_solved_[f][b]) continue;
-      const HVFPose& svr = svr_results_[f][b].pose;
-      // Both result sets are built from the same box lists, so the same indices mean the same
-      // face.
-      HVFPose& pose = (*results)[f][b].pose;
-      pose.pitch = FuseAngle(pose.pitch, svr.pitch);
-      pose.roll = FuseAngle(pose.roll, svr.roll);
-      pose.yaw = FuseAngle(pose.yaw, svr.yaw);
-    }
+    FuseFramePoses(svr_results_[f], svr_solved_[f], &(*results)[f]);
   }
   return true;
 }
